The start-up test for broken content tries just one kind of damage: a jobs file that breaks off in the middle of a record, on a machine with no save. A jobs file that is empty, or that parses but gives a job an id of the wrong type, goes untested. So does a failed start for a player who already has progress on disk. Please cover these cases with the same expectations as today, and also check that a start failing on jobs content leaves the save file as it was. Broken content must not cost anyone their game.

The test BrokenContentStaysOnTheGateScreen copies the shipped config folder and then overwrites config/jobs.json with one fixed text, an object that stops right after an id key. It expects the Failed phase, the failure status, the boot scene, no current game state, and an error record that names jobs.json. Those are the right expectations, but they are tied to a single input, and that input is rejected purely on JSON syntax.

Content can be unusable in other ways. An empty file is what an interrupted copy may leave behind, and it contains no JSON value at all. A well-formed file whose record holds a value of the wrong type gets past the JSON parser and fails only when the record is read. ConfigRepository documents that parsing a content text throws a ConfigLoadError naming the file, and for a wrong-typed value the record too. The same expectations should therefore hold for both inputs, although I rely on that contract here and not on the loader's code.

The other gap concerns the player's progress. The harness in this test starts with an empty data directory and nothing looks at save.json afterwards. If start-up ever wrote a fresh game before noticing the broken content, every present check on phase, status and scene could still pass while a save was overwritten. I want the file compared before and after the failed start. The comparison also helps when there is no save, because ReadFile gives an empty string for a missing file, so a save that appears with content during a failed start shows up as a difference.

I make the test parameterised instead of copying its body for each fault. Every fault needs the same folder copy, the same load and the same expectations, so only the damaged text and the presence of a save should vary. The fixture is StartupBrokenContent and each row carries a name, a function that turns the shipped jobs text into the broken one, and a savedGame flag. The old test name goes away, so a filter that spells it out has to use the new suite name. The existing fault stays as the CutOff row with exactly the text used now and without a save.

The rows hold functions and not fixed strings because of the wrong-type case. The loader ignores keys it does not know, so a small handwritten object with a misspelt list name could load as an empty list and prove nothing. Starting from the shipped text avoids that: JobIdOfWrongType parses it, replaces the id of the first job with an empty array and dumps the document again. I choose an array over a number because no reasonable conversion turns an array into a string id. This assumes that the list of jobs is the first member of the shipped document, which still has to be checked against the content file.

Two inputs show the difference. At present the file under test always contains the text ending in "id": with nothing after it, whatever the shipped file says. With the WrongType row, a shipped first job whose id is, say, "fish" becomes a job whose id is [], so the document is valid JSON and the failure has to come from reading the record. With the CutOffWithSave row the jobs text is the old one, but save.json already holds a game with survivalDays at 7, and its bytes must be the same after the five frames.

Order matters in the setup. The save has to be written after the harness exists, since the harness owns the data directory, and before the boot scene is loaded. WriteSave asserts inside its own function, and such a failure does not stop the calling test, so a save that was never written would make the comparison pass on two empty strings. I therefore assert that the text read beforehand is empty exactly when the row asks for no save.

What the test should pin down is that each row ends in the same place: Failed, on the gate screen, without a game state, with an Error record mentioning jobs.json and with the save untouched. Only the jobs file is damaged here, which keeps the check on the file name meaningful. I do not add a row for an absent jobs file, because the loader distinguishes required texts from optional ones and I would first have to confirm which kind this file is.

@@ -227,7 +227,35 @@
     EXPECT_EQ(app.Scene(), core::GameScenes::BootSceneName);
 }
 
-TEST(Startup, BrokenContentStaysOnTheGateScreen) {
+std::string CutOffJobs(const std::string&) {
+    return "{ \"jobs\": [ {\"id\": ";
+}
+
+std::string EmptyJobs(const std::string&) {
+    return "";
+}
+
+// Still valid JSON, so the fault shows only when the record is read. Starting from the shipped
+// text keeps the key names right; a misspelt key would be ignored instead of refused.
+std::string JobIdOfWrongType(const std::string& shipped) {
+    auto doc = nlohmann::ordered_json::parse(shipped);
+    doc.begin().value().front()["id"] = nlohmann::ordered_json::array();
+    return doc.dump();
+}
+
+struct ContentFault {
+    // Used as the test name suffix.
+    const char* name;
+    // Gives the broken jobs.json for the shipped one.
+    std::string (*breakJobs)(const std::string& shipped);
+    // Whether the player already has progress on disk.
+    bool savedGame;
+};
+
+class StartupBrokenContent : public ::testing::TestWithParam<ContentFault> {};
+
+TEST_P(StartupBrokenContent, StaysOnTheGateScreen) {
+    const ContentFault& c = GetParam();
     // Declared before the harness so that the directory is removed only after the app reading from
     // it is gone.
     TempDir content;
@@ -235,10 +263,17 @@
          std::filesystem::directory_iterator(ShippedStreamingAssets() + "/config")) {
         content.Write("config/" + entry.path().filename().string(), ReadFile(entry.path()));
     }
-    // Written after the copy so it replaces the good file. The JSON breaks off inside an object,
-    // so parsing fails while the rest of the config stays as shipped.
-    content.Write("config/jobs.json", "{ \"jobs\": [ {\"id\": ");
+    // Written after the copy so it replaces the good file, while the rest of the config stays as
+    // shipped.
+    content.Write("config/jobs.json",
+                  c.breakJobs(ReadFile(content.Path() / "config/jobs.json")));
     AppHarness app({.complianceGate = false, .streamingAssets = content.Str()});
+    if (c.savedGame) {
+        app.WriteSave([](runtime::state::GameState& s) { s.survivalDays = 7; });
+    }
+    // A missing file reads as empty text.
+    const std::string saveBefore = ReadFile(app.SavePath());
+    ASSERT_EQ(saveBefore.empty(), !c.savedGame);
     platform::LogCapture log;
     ASSERT_TRUE(app.world->LoadSceneNow(core::GameScenes::BootSceneName));
     app.Frames(5);
@@ -247,6 +282,8 @@
     EXPECT_EQ(GateStatus(app), Bootstrapper::FailedStatus);
     EXPECT_EQ(app.Scene(), core::GameScenes::BootSceneName);
     EXPECT_FALSE(ProjectContext::CurrentGameState());
+    // The failed start neither touches the player's progress nor writes a new game.
+    EXPECT_EQ(ReadFile(app.SavePath()), saveBefore);
     bool errorNamesFile = false;
     for (const auto& record : log.Records()) {
         // Level and file name must match in the same record; an unrelated error plus a harmless
@@ -256,6 +293,13 @@
     }
     EXPECT_TRUE(errorNamesFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartupBrokenContent,
+                         ::testing::Values(ContentFault{"CutOff", CutOffJobs, false},
+                                           ContentFault{"Empty", EmptyJobs, false},
+                                           ContentFault{"WrongType", JobIdOfWrongType, false},
+                                           ContentFault{"CutOffWithSave", CutOffJobs, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A repeated id passes the file reader but no runtime can be built over it.
 TEST(Startup, ContentThatNoRuntimeAcceptsStaysOnTheGateScreen) {
